parseFFmpegVersionOutput() mixes line-splitting index arithmetic with the recognition of ffmpeg's answer, which makes the loop harder to read and to change safely. The loop should state only what each line means, and the parsed results should stay exactly as they are today.

The loop in parseFFmpegVersionOutput() carries two positions, lineStart and lineEnd. It searches for the line feed, replaces npos with output.size(), cuts the line out with a length computed from both positions, and then moves lineStart past the line feed. Only after those steps does it reach the work that belongs to this parser, which begins with skipping leading blanks. A reader has to check the offsets before getting to the rules about ffmpeg's output.

The file already has a pattern that fits: leadingNumber() takes a std::string_view by reference and consumes what it reads from the caller's view. I want a small takeLine() beside it that does the same for one line. The parameter output is a view passed by value, so the loop can consume it directly without touching the caller's text, and the loop condition becomes a plain test for emptiness. I prefer this to std::getline over a string stream, which would copy the output and need another header. The blank skipping stays in the parser, because it concerns the indented configuration line and not the splitting.

The delicate case is a last line without a line feed. There find() returns npos, which substr(0, end) accepts as "to the end", but remove_prefix() must not be given more than the size, so takeLine() has to pass text.size() in that case. For "ab\ncd", the present loop yields "ab" and "cd" and stops with lineStart at 6. The new one yields the same two lines and stops with an empty view.

For "ffprobe version 6\n", the line feed is at index 17 and both forms yield one line, with no extra empty line after it. Empty input yields no line at all, and a blank line in the middle still comes out as an empty line. A carriage return stays at the end of its line, as it does now. Since the signature and the results do not change, the existing parser tests should hold as they are. A useful extra case would be a configuration line that ends without a line feed.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// Takes the first line off the text and returns it without its line feed. The last line may lack
+// one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Reads leading digits; none when there are none.
 std::optional<int> leadingNumber(std::string_view& text) {
     int value = 0;
@@ -90,14 +99,8 @@
 std::optional<FFmpegBuildFacts> parseFFmpegVersionOutput(std::string_view output) {
     constexpr std::string_view marker = "ffmpeg version ";
     std::optional<FFmpegBuildFacts> facts;
-    std::size_t lineStart = 0;
-    while (lineStart < output.size()) {
-        std::size_t lineEnd = output.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = output.size();
-        }
-        std::string_view line = output.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    while (!output.empty()) {
+        std::string_view line = takeLine(output);
         // Leading blanks are skipped, so the indented configuration line still matches.
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
